When an export leaves out several of a document's lines, the test helper that reads the exported file reports just one of them as missing, and the check in the reopen, save and restart passes shows only the step's name. A failure should name every line the export left out, so that someone reading it can tell one lost line from a mostly empty document.

The helper looks up each id in the exported text and stores it in byPlace, a QMap keyed by the byte offset of the first match. When indexOf finds nothing it returns -1, and the entry "<id> missing" goes into the same map under that key. A QMap holds one value per key, so a second missing id replaces the first. The returned list is then shorter than the list of ids asked for, and nothing in it says which id disappeared.

Take ZB2, ZB3 and ZW1, with only ZW1 present, at offset 410. At present ZB2 is stored at -1, ZB3 overwrites it, and the result is "ZB3 missing", "ZW1". With the missing ids collected separately, the result is "ZB2 missing", "ZB3 missing", "ZW1". If all three ids are absent, the present code returns the single entry "ZW1 missing", which looks like one lost line although the whole list is gone. The comparison in the loop fails in both cases, before and after, so no wrong export slips through today. What is lost is the information that someone needs to act on the failure.

I considered turning byPlace into a QMultiMap, which would keep all entries at -1. However, values() returns entries with equal keys most recent first, so the missing ids would come out reversed, and -1 would still stand in for a position it does not describe. A separate QStringList for the missing ids is clearer and keeps them in the order the caller gave. I put that list in front of the found ids, because the key -1 already sorts a missing entry first today. When every id is found, the list of missing ids is empty and the result is exactly byPlace.values(), as before.

The better list is of little use in the loop over the steps, because QVERIFY2 there prints only step. A failure in the first pass says "reopened" and drops the helper's answer. I therefore keep the answer in a local variable and put it into the message, so the example above reads "reopened: ZB2 missing, ZB3 missing, ZW1". The condition is still equality with shown, so the check is exactly as strict as it is now.

The ordinary order test never reaches the missing branch while the export works, so the helper needs a case of its own. I save an invoice with the single product ZB2 and ask for ZX8, ZB2 and ZX9. The two unknown ids stand on either side of the real one, which pins down three things: both are reported, they keep their given order, and they precede the id that was found. The present helper would return only "ZX9 missing", "ZB2" for that request. One kind of document is enough here, since the case is about how the helper builds its list and not about how invoices and quotations differ.

@@ -80,13 +80,21 @@
     // The QMap is keyed by byte offset, so values() comes back sorted by first appearance.
     // Example: ZW1 at 410, ZB2 at 500 and ZB3 at 620 give ZW1, ZB2, ZB3.
     QMap<qsizetype, QString> byPlace;
+    // Ids without a match would share the key -1, where the map keeps only the last of them, so
+    // they are collected apart, in the order given.
+    QStringList missing;
     for (const QString& id : ids) {
         // The id is searched as Latin-1 bytes in the raw RTF text; the first match decides its
         // place.
         const qsizetype place = text.indexOf(id.toLatin1());
-        byPlace.insert(place, place < 0 ? id + QStringLiteral(" missing") : id);
-    }
-    return byPlace.values();
+        if (place < 0)
+            missing << id + QStringLiteral(" missing");
+        else
+            byPlace.insert(place, id);
+    }
+    // The missing ids come first, then the found ones by place.
+    missing << byPlace.values();
+    return missing;
 }
 
 // The program ended (as by a kill) and started again on the same folder.
@@ -748,13 +756,31 @@
             QVERIFY2(shownLines(editor) == shown, step);
             if (qstrcmp(step, "saved again") == 0)
                 editor->processMenuCommand("Save");
-            for (const LayoutKind layout : layouts)
-                QVERIFY2(exportedLines(f, key, layout, shown) == shown, step);
+            for (const LayoutKind layout : layouts) {
+                const QStringList exported = exportedLines(f, key, layout, shown);
+                // The ids are part of the message, so a failure tells which lines went missing.
+                QVERIFY2(exported == shown,
+                         qPrintable(QString::fromLatin1(step) + QStringLiteral(": ") +
+                                    exported.join(QStringLiteral(", "))));
+            }
             f.closeAnswering(editor, false);
         }
         // The scripted message service must not report that it ran dry.
         QVERIFY(!f.messages.ranDry());
     }
+
+    // Several ids that an export does not name are each reported, none in place of another.
+    void everyLineLeftOutIsNamed()
+    {
+        Fixture f("invoice");
+        DocumentEditor* editor = f.open("AddNew");
+        f.addLine(editor, f.addProduct("ZB2"));
+        editor->processMenuCommand("Save");
+        // No product has the ID ZX8 or ZX9; they stand on either side of the one that is exported.
+        const QStringList asked = {"ZX8", "ZB2", "ZX9"};
+        QCOMPARE(exportedLines(f, editor->documentKey(), f.kind.layoutKind, asked),
+                 (QStringList{"ZX8 missing", "ZX9 missing", "ZB2"}));
+    }
 };
 
 ZAP_TEST_MAIN(tst_DocumentEditors)
